Several tests of the disclaimed spawn repeat the same steps by hand, and this hides what they check. The failing-spawn test writes out four near-identical spawns and compares descriptors and children once at the end, so a leak does not say which failure caused it, and the first unexpected success skips the remaining cases. The child-wait test repeats its wait-and-collect steps, and the descriptor test leaves its own descriptors open when an assertion ends it early. Remove this repetition, keep every present expectation, and have a leak reported against the failure that caused it.

The weakest of these tests is `FailuresLeaveNoDescriptorAndNoChild`. It takes `before` from `open_descriptors()` once, runs four spawns that must fail, and only then compares the count and calls `no_children_left()`. Each of the four has the same shape: build a `SpawnOptions`, call `spawn_disclaimed`, assert that the result is not ok, and compare the message. Only the options and the expected text differ, so the test is really a table written out as statements.

The single comparison at the end costs more than readability. Suppose the count is 10 at the start and the error path for a missing directory forgets both ends of a pipe. Today the test reports 12 against 10 after all four spawns, and whoever reads it has to find out which one leaked. With the count taken around each spawn, the same mistake fails inside the case traced as "missing directory", and the next case starts from 12 and passes. The opposite mistake matters as well: a path that leaks one descriptor and another that wrongly closes one would cancel out in the present sum, but not when each spawn is measured separately.

The use of `ASSERT_FALSE` is the second problem there. If the spawn with a NUL in its argument ever succeeded, the test would return at that line. The other three cases would not run, neither final check would run, and the child just started would stay unreaped, because a `SpawnedChild` holds a plain pid and nothing in it waits. The tests that follow in the same process would then inherit that child.

So I want a small helper, `spawn_error`, that takes the options and returns the message of a spawn that has to fail. When the spawn works after all, the helper marks the test failed, passes the child to `finish` to drain and reap it, and returns an empty string. The empty string cannot equal either expected message, so the comparison in the test fails too, and the loop goes on to the next case with no stray child.

`finish` reads until every writer of both pipes is gone, so I have to consider whether it could hang on such an unexpected child. Standard input of a spawned child is `/dev/null`, so a `/bin/sh` that was started by mistake without arguments sees end of file and exits. None of the four option sets names a program that would run for long, so draining is safe here.

With the helper in place, the four spawns become rows with a name, the options and the expected message. Both messages occur twice, so I name them once as `nul_byte` and `not_found`, and the fact that a NUL in the directory is refused with the same text as one in an argument can be read straight from the rows. The texts themselves stay exactly as they are: "NUL byte in an argument" and "No such file or directory (os error 2)". The loop uses `SCOPED_TRACE`, so every failure carries the name of its row.

I considered four separate tests instead of a table. That would also isolate the cases, but it would repeat the count before, the count after and the check on children four times, which is more of the repetition I want to remove. Checking inside one loop gives the same isolation with the three checks written once.

The wait test has a similar pair. For the killed `sleep 5` and for `exit 7` it asserts `ended_unreaped`, calls `try_wait_child`, asserts that the result is ok and then looks at the state. The order matters: `ended_unreaped` blocks until the child has ended but leaves it to be reaped, so the non-blocking call after it is certain to find an ended child. The present comment explains this only at the first use. I move the sequence and its explanation into `collect_ended`, which returns the `ChildWait`.

That helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns a default-built `ChildWait` on error. The default state is `ChildState::Running` with `exit_status` 0, and the two callers expect `Signaled` and `Exited`, so the default can never pass for a real end. On the good path nothing changes: the killed child still gives `Signaled`, and the second one still gives `Exited` with status 7. A failed wait now also prints its error message, which the present assertions leave out.

The first, non-blocking call on the running child does not belong in the helper. It has to see the child before it ends, and waiting first would destroy exactly what it checks. The call after the reap also stays direct, because it expects an error. Its comment speaks of "the second call", which no longer fits once that call sits inside the helper, so I reword it to name `collect_ended` as the one that reaped the pid.

The descriptor test opens `/dev/null` and a raw pipe on purpose without close-on-exec, and closes the three numbers by hand at its very end. Several assertions stand in between, and if one of them fails the test returns with all three still open. `Fd`, the program's own owning type, already does what is needed: it adopts a number and closes it when it goes out of scope. The headers the tests rely on already use it for the pipe ends in `SpawnedChild`, so no new owner type is called for.

Using `make_pipe` for those inheritable descriptors would be shorter but wrong, because its ends are close-on-exec from birth and the test would then no longer show that ordinary inheritable descriptors are kept out of the child. I therefore keep the raw `::pipe` call and adopt its two numbers afterwards, once its result is known to be 0. The owners live until the end of the test body, so all three descriptors are still open while both children list their own tables.

The working-directory test reuses one mutable `options` variable for two unrelated spawns and keeps a whole `Finished` for a single field. I write each expectation directly on `run(...).out`, with the environment as a named constant because the NUL in the value of B needs its comment. Running `/usr/bin/env` must still print "A=1\n", since the pair with the NUL is dropped, and `/bin/pwd` must still print "/tmp\n".

The description at the top of the file says that failure tests compare counts before and after. I adjust it to say that this happens around each failing spawn and that they go through `spawn_error`. What the checks have to pin down stays the same as now: both messages, an unchanged descriptor count, no child left, and the three wait states with the "os error 10" text after the reap. No production code is involved, and no test changes its name.

@@ -1,10 +1,10 @@
 /*
  * Tests for spawning a plain ("disclaimed") child and for the helpers around it. Most tests go
  * through `run`, which spawns, drains both outputs and reaps, and then compare the text the child
- * printed about itself from /proc or the shell. Failure tests compare the descriptor count and the
- * set of children before and after, so an error path that leaks a pipe or a process shows up. The
- * login-shell tests drive the choice through injected `can_run` and `user_shell` lambdas instead
- * of the real system.
+ * printed about itself from /proc or the shell. Failure tests go through `spawn_error` and compare
+ * the descriptor count and the set of children around each failing spawn, so an error path that
+ * leaks a pipe or a process shows up under the name of its case. The login-shell tests drive the
+ * choice through injected `can_run` and `user_shell` lambdas instead of the real system.
  */
 #include "spawn_disclaim/spawn.hpp"
 
@@ -44,6 +44,28 @@
   return finish(*child);
 }
 
+// The message of a spawn that has to fail. If it starts a child after all, the test is marked
+// failed, the child is drained and reaped so that it cannot disturb later checks, and an empty
+// text comes back, which equals no message.
+std::string spawn_error(const SpawnOptions& options) {
+  auto child = spawn_disclaimed(options);
+  EXPECT_FALSE(child.ok());
+  if (!child.ok()) return child.error().message;
+  finish(*child);
+  return {};
+}
+
+// Waits for the child's end and collects its status. ended_unreaped waits without reaping, so the
+// try_wait_child after it is the call that reaps. On an error the test is marked failed and a
+// default-built ChildWait comes back, whose state is Running and so never passes for an end.
+ChildWait collect_ended(pid_t pid) {
+  EXPECT_TRUE(ended_unreaped(pid));
+  auto ended = try_wait_child(pid);
+  EXPECT_TRUE(ended.ok()) << ended.error().message;
+  if (!ended.ok()) return {};
+  return *ended;
+}
+
 TEST(SpawnDisclaimed, StandardInputIsDevNullAtEndOfFile) {
   auto f = run(sh("readlink /proc/self/fd/0; if read line; then echo data; else echo eof; fi"));
   EXPECT_EQ(f.out, "/dev/null\neof\n");
@@ -52,11 +74,14 @@
 // `$$` is the shell's own pid, so the listing shows the shell's descriptor table and not the one
 // ls opens to read the directory.
 TEST(SpawnDisclaimed, OnlyStandardDescriptorsAreOpenInTheChild) {
-  // Descriptors of the app without close-on-exec: a file and both ends of a pipe.
-  int file = ::open("/dev/null", O_RDONLY);
+  // Descriptors of the app without close-on-exec: a file and both ends of a pipe. Their owners
+  // close them when the test returns, also when an ASSERT ends it early.
+  const Fd file(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid());
   int fds[2];
-  ASSERT_GE(file, 0);
   ASSERT_EQ(::pipe(fds), 0);
+  const Fd pipe_read(fds[0]);
+  const Fd pipe_write(fds[1]);
   auto f = run(sh("ls /proc/$$/fd"));
   EXPECT_EQ(f.out, "0\n1\n2\n");
   // The one descriptor the options hand on is the child's 3, and nothing else comes with it.
@@ -69,9 +94,6 @@
   // readlink shows a pipe as `pipe:[inode]`, and fstat on the parent's write end gives that same
   // inode, so descriptor 3 is proven to be the given pipe and not some other inherited one.
   EXPECT_EQ(run(with_3).out, "0\n1\n2\n3\npipe:[" + std::to_string(pipe_stat.st_ino) + "]\n");
-  ::close(file);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(SpawnDisclaimed, OutputAndErrorGoToTheirOwnPipes) {
@@ -96,13 +118,10 @@
 }
 
 TEST(SpawnDisclaimed, WorkingDirectoryAndExplicitEnvironment) {
-  // The value of B is three bytes, 'x', NUL, 'y'.
-  SpawnOptions options{"/usr/bin/env", {}, "/tmp", {{"A", "1"}, {"B", std::string("x\0y", 3)}}};
-  auto f = run(options);
-  EXPECT_EQ(f.out, "A=1\n");  // the pair with a NUL byte is left out, the spawn goes on
-
-  options = SpawnOptions{"/bin/pwd", {}, "/tmp", {}};
-  EXPECT_EQ(run(options).out, "/tmp\n");
+  // The value of B is three bytes, 'x', NUL, 'y': that pair is left out, the spawn goes on.
+  const std::vector<EnvVar> environment = {{"A", "1"}, {"B", std::string("x\0y", 3)}};
+  EXPECT_EQ(run(SpawnOptions{"/usr/bin/env", {}, "/tmp", environment}).out, "A=1\n");
+  EXPECT_EQ(run(SpawnOptions{"/bin/pwd", {}, "/tmp", {}}).out, "/tmp\n");
 }
 
 TEST(SpawnDisclaimed, ChildStartsWithDefaultSignalState) {
@@ -134,29 +153,30 @@
 }
 
 TEST(SpawnDisclaimed, FailuresLeaveNoDescriptorAndNoChild) {
-  // Any pipe opened for the spawn and not closed on an error path would raise this count.
-  int before = open_descriptors();
-  auto nul_arg = spawn_disclaimed(SpawnOptions{"/bin/sh", {std::string("a\0b", 3)}, "/", {}});
-  ASSERT_FALSE(nul_arg.ok());
-  EXPECT_EQ(nul_arg.error().message, "NUL byte in an argument");
-
-  // A NUL in the working directory is refused with the same message as one in an argument.
-  auto nul_dir = spawn_disclaimed(SpawnOptions{"/bin/sh", {}, std::string("/t\0mp", 5), {}});
-  ASSERT_FALSE(nul_dir.ok());
-  EXPECT_EQ(nul_dir.error().message, "NUL byte in an argument");
-
-  auto no_dir = spawn_disclaimed(SpawnOptions{"/bin/sh", {}, "/nonexistent-velmora", {}});
-  ASSERT_FALSE(no_dir.ok());
-  EXPECT_EQ(no_dir.error().message, "No such file or directory (os error 2)");
-
-  // A missing program comes back as an error result with errno 2, not as a child that then exits,
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    std::string message;
+  };
+  const std::string nul_byte = "NUL byte in an argument";
+  const std::string not_found = "No such file or directory (os error 2)";
+  // A NUL in the working directory is refused with the same message as one in an argument. A
+  // missing program comes back as an error result with errno 2, not as a child that then exits,
   // as the check on children below confirms.
-  auto no_program = spawn_disclaimed(SpawnOptions{"/nonexistent-velmora/sh", {}, "/", {}});
-  ASSERT_FALSE(no_program.ok());
-  EXPECT_EQ(no_program.error().message, "No such file or directory (os error 2)");
-
-  EXPECT_EQ(open_descriptors(), before);
-  EXPECT_TRUE(no_children_left());
+  const Case cases[] = {
+      {"NUL in an argument", {"/bin/sh", {std::string("a\0b", 3)}, "/", {}}, nul_byte},
+      {"NUL in the directory", {"/bin/sh", {}, std::string("/t\0mp", 5), {}}, nul_byte},
+      {"missing directory", {"/bin/sh", {}, "/nonexistent-velmora", {}}, not_found},
+      {"missing program", {"/nonexistent-velmora/sh", {}, "/", {}}, not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any pipe opened for the spawn and not closed on an error path would raise this count.
+    const int before = open_descriptors();
+    EXPECT_EQ(spawn_error(c.options), c.message);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(no_children_left());
+  }
 }
 
 TEST(TryWaitChild, ReportsRunningExitSignalAndError) {
@@ -167,24 +187,17 @@
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->state, ChildState::Running);
   ::kill(child->pid, SIGKILL);
-  // ended_unreaped waits without reaping, so the next try_wait_child is the one that collects the
-  // status.
-  ASSERT_TRUE(ended_unreaped(child->pid));
-  auto killed = try_wait_child(child->pid);
-  ASSERT_TRUE(killed.ok());
-  EXPECT_EQ(killed->state, ChildState::Signaled);
-  // The second call already reaped the pid, so waiting again fails with ECHILD, which is 10.
+  EXPECT_EQ(collect_ended(child->pid).state, ChildState::Signaled);
+  // collect_ended already reaped the pid, so waiting again fails with ECHILD, which is 10.
   auto again = try_wait_child(child->pid);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "No child processes (os error 10)");
 
   auto seven = spawn_disclaimed(sh("exit 7"));
   ASSERT_TRUE(seven.ok());
-  ASSERT_TRUE(ended_unreaped(seven->pid));
-  auto exited = try_wait_child(seven->pid);
-  ASSERT_TRUE(exited.ok());
-  EXPECT_EQ(exited->state, ChildState::Exited);
-  EXPECT_EQ(exited->exit_status, 7);
+  const ChildWait exited = collect_ended(seven->pid);
+  EXPECT_EQ(exited.state, ChildState::Exited);
+  EXPECT_EQ(exited.exit_status, 7);
 }
 
 TEST(MakePipe, BothEndsAreCloseOnExecAndAboveStandardDescriptors) {
